A window size or full screen given on the command line is meant for one run, but a live run remembers it as if the player had chosen it. Starting once with a small window for a quick look replaces the remembered size, and starting once in full screen makes later runs open that way too. What the command line chose for the window should stay out of the remembered settings until the player resizes the window or leaves full screen. This should also hold when nothing was remembered before. Volume and mute changes must still be remembered at once.

CurrentSettings builds the settings to remember from the sound and from CurrentWindowPlacement. It copies window.fullscreen unconditionally, and it copies the width and height whenever the window is outside full screen and has a size. It cannot know why the window looks as it does, so a size from the command line and a size the player dragged the window to are the same thing to it.

RememberChangedSettings then compares that result with m.written, which after a good read holds what the store holds. If the command line asked for something different, the two already differ on the first frame that has a window. The save happens before the player has touched anything, although the header says that the command line's size and full screen merely win over the remembered ones.

Take a store holding volume 8, not muted, windowed, 1000 by 700, and a run started at 800 by 600. On the first call the present lines compute 800 by 600, find it unequal to 1000 by 700 and save it, so the player's size is gone. With the new lines the first call notes 800 by 600 as the size the window opened with and keeps 1000 by 700 in now, which equals m.written, so nothing is saved. If the player then raises the volume to 9, the store receives volume 9 with 1000 by 700.

Without a settings file the fault shows later but is the same one. The baseline is CurrentSettings(Settings{}), which takes in the command line's window, and the next volume change writes the whole of it. A first run started in full screen therefore leaves fullscreen set to true as soon as the player presses a volume key. With the choice held back, the baseline has fullscreen false, and that is what gets written beside the new volume. A size from the command line likewise leaves the remembered size at 0, which Settings defines as never resized.

The simplest remedy would be to take the first frame's settings as the baseline in every run. That stops the immediate save, but settings are written whole, so the first volume change would still carry 800 by 600 into the store. The command line's part has to be left out of the value that is written, not only out of the comparison. Ignoring the window for the whole run is no better, because a player who starts with a given size and then resizes the window has made a real choice that should be kept.

So I keep a small record, CommandLineWindow, inside Remembering, with one flag for full screen and one for the size. While a flag is set, CurrentSettings leaves the matching fields as they were in before. FollowWindow runs once per call of RememberChangedSettings and clears a flag when the player changes that property. After that the property is remembered exactly as it is today.

For full screen the end of the choice is easy to see: the window has a size and is not in full screen. If the player later goes back to full screen, that is the player's own doing and is stored. The flag ends only when the window has a width and height, because CurrentWindowPlacement answers zeros and false before the window opens, and that must not count as leaving full screen.

For the size I do not compare with the numbers in the options. RunOptions says that the starting size falls back to the frame's size where the display holds it, and a display or window manager can probably cut down a requested size as well. Comparing with the request would then mistake that correction for a resize. Instead, the first size seen outside full screen counts as the opening size, and only a different size later clears the flag. Once it is cleared it stays cleared, so a player who drags the window away and back to 800 by 600 has that size remembered.

A command line that gives both a size and full screen works with the same rule. No size is noted while the window is in full screen. When the player leaves full screen, the first windowed size becomes the opening size, and the remembered size stays until a real resize. This assumes that the placement is already settled on the first frame after the switch. A system that reports an intermediate size would have the next one stored, which is no worse than what happens now, but it is worth trying by hand.

Order matters in RecallSettings. The record must be made after RecallSettingsFrom, because that function replaces the whole Remembering, and before the remembered size is copied into options, because afterwards a remembered size would look like one from the command line. It must also come before the early return for a missing or broken file, since the case without settings needs it too. For the size I use options.windowWidth != 0, the counterpart of the windowWidth == 0 test that already decides whether the remembered size applies.

The page calls RecallSettingsFrom directly and has no command line. RecallSettingsFrom sets an empty record, so both flags are false there, CurrentSettings takes the same values as today, and FollowWindow changes nothing. The same goes for tests that pass their own store. The functions that other files call keep their signatures, and the stored text keeps its format. CurrentWindowPlacement is now read once per call and handed to both helpers, so they judge the same placement.

A test should pin down four things: a command line size on its own causes no save, a volume change in such a run keeps the remembered size, a later resize is saved, and leaving a requested full screen lets a later return to it be saved. These cases need RecallSettings with a settings file and a live window, so they probably have to be checked by hand or with a substitute window. The existing cases with a store in memory guard the path without a command line. They should pass unchanged, because a changed volume or mute is still saved in the same call that notices it.

@@ -1,5 +1,6 @@
 #include "app/remembered_settings.hpp"
 
+#include <cstdint>
 #include <iostream>
 #include <optional>
 #include <utility>
@@ -12,10 +13,20 @@
 namespace quorvale {
 namespace {
 
+// What the command line chose for this run's window. A choice counts for this run alone: the
+// store keeps what it holds until the player changes the window.
+struct CommandLineWindow {
+    bool fullscreen = false;   // full screen was asked for and has not been left
+    bool sized = false;        // a size was asked for and the window has not been resized
+    int32_t openedWidth = 0;   // the size first seen outside full screen (0: none yet), which
+    int32_t openedHeight = 0;  // need not be the size asked for: the display may hold less
+};
+
 struct Remembering {
     SettingsStore store;
     std::optional<Settings> written;  // as the store holds them (or as the run found things)
     bool failedOnce = false;
+    CommandLineWindow chosen;
 };
 
 Remembering& TheMemory() {
@@ -25,14 +36,34 @@
 
 void Report(const std::string& message) { std::cerr << "quorvale: " << OneLine(message) << "\n" << std::flush; }
 
+// Whether the window is open outside full screen, so that its size is one to remember.
+bool HasWindowedSize(const WindowPlacement& window) {
+    return !window.fullscreen && window.width > 0 && window.height > 0;
+}
+
+// Ends a choice of the command line once the player changes what it chose: by leaving full
+// screen, or by giving the window another size than the one it opened with.
+void FollowWindow(CommandLineWindow& chosen, const WindowPlacement& window) {
+    if (!HasWindowedSize(window)) return;
+    chosen.fullscreen = false;
+    if (!chosen.sized) return;
+    if (chosen.openedWidth == 0) {
+        chosen.openedWidth = window.width;
+        chosen.openedHeight = window.height;
+        return;
+    }
+    chosen.sized = window.width == chosen.openedWidth && window.height == chosen.openedHeight;
+}
+
 // The settings as they are now; the window's size is the last one it had outside full screen.
-Settings CurrentSettings(const Settings& before) {
+// What the command line chose for the window is left as it was in `before`.
+Settings CurrentSettings(const Settings& before, const WindowPlacement& window,
+                         const CommandLineWindow& chosen) {
     Settings now = before;
     now.volume = SoundVolume();
     now.muted = SoundMuted();
-    const WindowPlacement window = CurrentWindowPlacement();
-    now.fullscreen = window.fullscreen;
-    if (!window.fullscreen && window.width > 0 && window.height > 0) {
+    if (!chosen.fullscreen) now.fullscreen = window.fullscreen;
+    if (!chosen.sized && HasWindowedSize(window)) {
         now.windowWidth = window.width;
         now.windowHeight = window.height;
     }
@@ -48,12 +79,20 @@
     SetSoundMuted(Settings{}.muted);
 }
 
+// What `options` ask of the window, as long as no remembered settings have been put into them.
+CommandLineWindow ChosenByCommandLine(const CommandLine& options) {
+    CommandLineWindow chosen;
+    chosen.fullscreen = options.fullscreen;
+    chosen.sized = options.windowWidth != 0;
+    return chosen;
+}
+
 }  // namespace
 
 std::optional<Settings> RecallSettingsFrom(SettingsStore store) {
     UseDefaultSound();
     Remembering& m = TheMemory();
-    m = Remembering{std::move(store), std::nullopt, false};
+    m = Remembering{std::move(store), std::nullopt, false, {}};
     const std::optional<SettingsRead> read = m.store.load();
     if (!read) return std::nullopt;
     if (!read->error.empty()) {
@@ -78,6 +117,8 @@
     const std::optional<Settings> s =
         RecallSettingsFrom({[path] { return LoadSettingsFile(path); },
                             [path](const Settings& settings) { return SaveSettingsFile(path, settings); }});
+    // Noted with or without remembered settings, and before they are put into the options.
+    TheMemory().chosen = ChosenByCommandLine(options);
     if (!s) return;
     if (options.windowWidth == 0 && s->windowWidth > 0 && s->windowHeight > 0) {
         options.windowWidth = s->windowWidth;
@@ -89,13 +130,15 @@
 void RememberChangedSettings() {
     Remembering& m = TheMemory();
     if (!m.store.save) return;
-    // Without a file (or with a broken one) the run's own start is the baseline: nothing is
-    // written until something changes.
+    const WindowPlacement window = CurrentWindowPlacement();
+    FollowWindow(m.chosen, window);
+    // Without a file (or with a broken one) the run's own start, less what the command line
+    // chose for the window, is the baseline: nothing is written until something changes.
     if (!m.written) {
-        m.written = CurrentSettings(Settings{});
+        m.written = CurrentSettings(Settings{}, window, m.chosen);
         return;
     }
-    const Settings now = CurrentSettings(*m.written);
+    const Settings now = CurrentSettings(*m.written, window, m.chosen);
     if (now == *m.written) return;
     const std::string error = m.store.save(now);
     if (error.empty()) {
